When a comment passed to writeComment or writeKeyComment spans several lines, only its first line is marked with "#", so the rest lands in the file as ordinary text or even as a setting. Multi-line comments should come out as comments on every line.

Both functions put a single "#" in front of the whole comment. writeComment pushes "#" + comment as one element of lines, and writeKeyComment builds its replacement from "#", the comment, a CR LF and the key. Neither looks inside the comment, so a line break in it starts a new file line without a marker. Calling writeComment with "first\nview=2" appends "#first\nview=2\r\n" today, and the next read takes view=2 for a setting. It should append "#first\r\n#view=2\r\n".

I want one helper in the anonymous namespace that turns a comment into marked lines, because both functions need the same rule. It can use splitLines, which the header already declares and which accepts LF and CR LF alike. Replacing each "\n" with "\n#" would be shorter, but it would keep the caller's line ends inside the comment and leave a stray "#" after a trailing break. With the helper, writeComment appends its result to lines, and writeKeyComment passes it through joinCrLf and adds the key. For the key "a.key" and the comment "one\ntwo", the replacement changes from "#one\ntwo\r\na.key" to "#one\r\n#two\r\na.key".

The empty comment needs care. splitLines returns no lines for empty input, whereas both functions write a bare "#" line today, so the helper has to supply one empty line in that case. A blank line in the middle of a comment also becomes a bare "#". A single line without a line break or a final CR gives the same bytes as before. One difference is visible to callers: a final line break in the comment, or a lone CR at its end, is now dropped. "note\n" therefore gives "#note\r\n" instead of "#note\n\r\n", which left an empty line behind.

Tests should pin down the exact file bytes for a two-line comment through each function, with one case using CR LF inside the comment. They should also cover the empty comment and the trailing break. A readPropertie call for "view" after the first example should return an empty string, provided the file had no such key before.

@@ -19,6 +19,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Marks each line of comment with its own '#'. "a\nb" gives "#a" and "#b"; a line break at the
+// very end adds no further line.
+std::vector<std::string> commentLines(const std::string& comment)
+{
+    std::vector<std::string> lines = splitLines(comment);
+    // An empty comment has no lines but is still written as a bare "#".
+    if (lines.empty()) lines.emplace_back();
+    for (auto& line : lines) line = "#" + line;
+    return lines;
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines)
@@ -102,7 +113,8 @@
     if (!bytes) return {};
     auto lines = splitLines(*bytes);
     // Rejoining with CR LF turns any LF-only line ends in the file into CR LF.
-    lines.push_back("#" + comment);
+    const auto added = commentLines(comment);
+    lines.insert(lines.end(), added.begin(), added.end());
     return writeFileAtomically(filename, joinCrLf(lines));
 }
 
@@ -112,7 +124,8 @@
     auto bytes = readFileBytes(filename);
     // An empty key would match at every position without advancing pos, so it is refused here.
     if (!bytes || bytes->empty() || key.empty()) return {};
-    const std::string replacement = "#" + comment + "\r\n" + key;
+    // joinCrLf ends the last comment line too, so the key starts a line of its own.
+    const std::string replacement = joinCrLf(commentLines(comment)) + key;
     std::string out;
     std::size_t pos = 0;
     // Matching works on the raw bytes, so the comment goes right before each hit, even in the
